SearchStrip states several of its rules more than once. The rule for passing on an empty search text is written out both where the typing pause ends and where the search is cleared. Creating a widget and giving it its object name is spelled out four times in the constructor. In the key filter, what Down and Return do depends on an early exit placed between the tests. Please remove this repetition and make the conditions for each handled key readable on their own. Behaviour, object names, signals and their order must stay exactly as they are.

The weakness here is repetition, not a fault in behaviour. The same small decisions appear in more than one spot, so a later change to one of them can easily miss its twin. I want each decision to have one home, and I want a user of the strip to notice no difference at all.

The most important case is handing on the text. When settle_ times out, the lambda trims the text of box_, calls hideResults() if the result is empty, and emits textSettled. clearSearch() empties the box, stops the timer, calls hideResults() and emits textSettled with QString(). The second sequence is the first one with an empty text, but nothing in the code says so. If someone later decides that an empty text needs one more step, they have to find both places.

I will put that rule into one function, HandOn, which takes the strip and the text. It hides the results if the text is empty and then emits textSettled in every case. The lambda passes it the trimmed text, and clearSearch() passes it QString(). I keep the explicit QString() instead of reading box_ again, because listeners then receive exactly the value that they receive today. The order also stays: the panel is hidden before the signal goes out, so a listener that shows something in response is not undone afterwards.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. HandOn needs only hideResults() and the textSettled signal. Both are public, and the bankpad and exampad search code already calls hideResults() from outside. A function in an anonymous namespace is therefore enough. I also rule out having clearSearch() restart the timer with a zero interval to reuse the lambda. That would make the signal asynchronous, and settling() would be true for a moment after Escape.

The constructor has a simpler repetition. box_, panel_, total_ and results_ are each created with a parent and then given an object name on the next line. A small template, MakeNamed, can do both and return the concrete type, so the member assignments need no casts. The names SearchBox, SearchPanel, SearchTotal and SearchResults stay as literals at the call sites, because style sheets or tests probably look widgets up by them and a text search should still find them there. The parents stay the same too: window for the box and the panel, panel_ for the label and the list. The creation order also stays, which matters because sibling order decides the default stacking and tab order.

The key filter depends on the position of one line. Escape is tested first, then a watched != box_ check returns false, and the tests for Down and Return follow it. Moving a key above or below that check silently changes which widget it applies to. A switch on the key code lets each case carry its own condition. Escape has none, Down requires the box and shown results, and Return and Enter require the box. Any other key falls to the default and returns false.

I considered also merging the two spots that fall back to the first result, since Down selects row 0 when no row is current and Return emits std::max(0, results_->currentRow()). I leave them apart. Down calls setCurrentRow only when the current row is negative, and calling it unconditionally could change the selection of a row that is already current. That would be a change in behaviour for the sake of one line.

Two texts show that handing on is unchanged. If the box holds "  ab " when the timer fires, the present lambda emits "ab" and leaves the panel alone, and HandOn does the same with "ab". If the box holds three blanks, the trimmed text is empty, so both versions hide the results and then emit an empty text. Escape after typing "ab" empties the box, stops the timer, hides the results and emits an empty text once, before and after.

For the keys, take Down in the box while no results are shown. Today the condition fails, the Return test does not match, and the filter returns false; the new case returns false directly. Return in the box under the same circumstances still returns true without emitting chosen, so it does not reach the window. Return in the list returns false in both versions and goes on to the list itself. With results shown and no current row, Return in the box emits chosen(0) either way.

Tests should pin down these outcomes, not the helpers. The useful ones are a blank-only text that hides the panel and still emits, a single textSettled after Escape with settling() false, and Return in the box with and without results. Down and Return with the focus in the list deserve a check as well, because the early exit that covered them disappears. The existing probe that waits for settling() to become false keeps working, since the timer and its 200 ms interval are not touched.

@@ -19,19 +19,33 @@
 
 namespace widgets {
 
+namespace {
+
+// A new child of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Hands `text` on to the listeners. Empty text hides the panel but is still emitted.
+void HandOn(SearchStrip* strip, const QString& text) {
+    if (text.isEmpty()) strip->hideResults();
+    emit strip->textSettled(text);
+}
+
+}  // namespace
+
 SearchStrip::SearchStrip(QWidget* window) : QObject(window) {
-    box_ = new QLineEdit(window);
-    box_->setObjectName(QStringLiteral("SearchBox"));
+    box_ = MakeNamed<QLineEdit>(window, QStringLiteral("SearchBox"));
     box_->setPlaceholderText(QStringLiteral("搜索题目（题干、选项、解析）"));
     box_->setClearButtonEnabled(true);
-    panel_ = new QFrame(window);
-    panel_->setObjectName(QStringLiteral("SearchPanel"));
+    panel_ = MakeNamed<QFrame>(window, QStringLiteral("SearchPanel"));
     panel_->setFrameShape(QFrame::StyledPanel);
     panel_->setAutoFillBackground(true);
-    total_ = new QLabel(panel_);
-    total_->setObjectName(QStringLiteral("SearchTotal"));
-    results_ = new ChoiceList(panel_);
-    results_->setObjectName(QStringLiteral("SearchResults"));
+    total_ = MakeNamed<QLabel>(panel_, QStringLiteral("SearchTotal"));
+    results_ = MakeNamed<ChoiceList>(panel_, QStringLiteral("SearchResults"));
     results_->setUniformItemSizes(true);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -44,12 +58,7 @@
     // Each textChanged restarts the 200 ms wait, so a burst of keys yields one textSettled.
     settle_->setInterval(200);
     connect(box_, &QLineEdit::textChanged, settle_, qOverload<>(&QTimer::start));
-    connect(settle_, &QTimer::timeout, this, [this] {
-        const QString text = box_->text().trimmed();
-        // Empty text hides the panel but is still emitted.
-        if (text.isEmpty()) hideResults();
-        emit textSettled(text);
-    });
+    connect(settle_, &QTimer::timeout, this, [this] { HandOn(this, box_->text().trimmed()); });
     results_->setChoosesOnReturn(true);
     connect(results_, &ChoiceList::chosen, this, &SearchStrip::chosen);
     box_->installEventFilter(this);
@@ -61,33 +70,34 @@
 void SearchStrip::clearSearch() {
     box_->clear();
     settle_->stop();
-    hideResults();
-    // Emitted even though the timer was stopped, so listeners always see the box emptied.
-    emit textSettled(QString());
+    // Handed on even though the timer was stopped, so listeners always see the box emptied.
+    HandOn(this, QString());
 }
 
 bool SearchStrip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Handled for both the box and the list; focus returns to the box.
-    if (key == Qt::Key_Escape) {
+    // Keys other than Escape reach the list itself, which chooses on Return.
+    const bool inBox = watched == box_;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+        // Handled for both the box and the list; focus returns to the box.
         clearSearch();
         box_->setFocus();
         return true;
-    }
-    // Other keys in the list reach the list itself, which chooses on Return.
-    if (watched != box_) return false;
-    if (key == Qt::Key_Down && resultsShown()) {
+    case Qt::Key_Down:
+        if (!inBox || !resultsShown()) return false;
         results_->setFocus();
         if (results_->currentRow() < 0) results_->setCurrentRow(0);
         return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inBox) return false;
         // Also when nothing is listed: Return in the box never reaches the window.
         if (resultsShown()) emit chosen(std::max(0, results_->currentRow()));
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void SearchStrip::place(const QRect& box, const QRect& results) {
